The pattern replacement tests do not check that a replaced component keeps its value, position, label settings and quarter turn, or that it takes the new pattern's kind, counts, spacings, default pad and mounting holes. A replacement that lost a user's value or kept a stale pad default would go unnoticed. Please cover both sides, including that undo brings the whole board back.

Replacing a pattern promises two things at once. The component stays the one the user placed, with its RefDes, value, position, rotation and label settings, and it takes the footprint data of the new pattern: name, kind, parameters, default pad, graphic items and holes. The tests mostly follow pads, chains and connections. For an odd rotation, the present checks after the replacement look at bodyWidth 34, bodyHeight 12 and CanUndo, but not at the rotation itself.

That leaves a real hole. Take the 12 by 34 pattern given to a component turned once. An implementation that exchanges the body correctly and then resets rotation to 0 still yields 34 and 12, so those checks pass although the part now lies the wrong way. With rotation expected to be 1 directly after the body checks, that mistake fails. The check has to come before Undo, because afterwards the snapshot has put the old component back and hides what the replacement did.

For the remaining fields I prefer a separate test to more expectations in the pad count tests, since those are about wiring. It replaces component 1 rather than component 0, so it calls ReplaceComponentPattern directly. Component 1 sits at y 50, so a position reset to the origin shows up, which it would not for a part at (0, 0). It also lets me check that the pads and pattern name of component 0 are untouched. The new pattern has its pads at 0, 10, 20 and 30, the places the fixture's wiring expects, so every pad should match itself and ExpectSound should hold.

The values have to differ from the defaults, or the checks prove little. The component gets the value "10k", main label content 4 and placement 2, and an additional label offset of 2.5. The pattern gets kind 1, count1 4, spacing1 10, default pad width 5 instead of the 3 that RowPattern sets, a pad hole of 1 and one live mounting hole at x 15. If the replacement forgot to take the default pad, padWidth would stay 3 and the new test would fail on it. If it rebuilt the component from scratch, the value would no longer be "10k". Two of the four editable flags are set and two are clear, so swapped flags are caught as well. The component is on the top side, so its holes can be compared with the pattern's as they stand, without mirroring.

The component's settings must be assigned before Wire, because Wire takes the snapshot that has to equal the board when the replacement starts. Assigned later, they would be missing from what Undo restores. The test ends with Undo and compares BoardBytes with the bytes taken before the replacement, which covers the whole stored board instead of a few chosen fields.

@@ -183,6 +183,54 @@
   EXPECT_EQ(c.pads[5].net, -1);  // the extra pads start unconnected
   EXPECT_EQ(c.pads[4].net, 0);
   ExpectSound();
+}
+
+// The component stays the one the user placed, with its own value, position and labels; what
+// describes the footprint comes from the new pattern.
+TEST_F(Replacement, KeepsItsOwnSettingsAndTakesThePatternsParameters) {
+  TComponent& placed = board_.BoardComponents[1];
+  placed.value = "10k";
+  placed.mainLabelContent = 4;
+  placed.mainLabelPlacement = 2;
+  placed.addLabelDx = 2.5;
+  Wire();
+  const TComponent was = board_.BoardComponents[1];
+  const TComponent other = board_.BoardComponents[0];
+  const auto before = BoardBytes(board_);
+  TComRecord p = RowPattern("PARAM", {0, 10, 20, 30});
+  p.kind = 1;
+  p.count1 = 4;
+  p.spacing1 = 10;
+  p.flags = {true, false, true, false};
+  p.padWidth = 5;
+  p.padHole = 1;
+  p.holes.resize(3);
+  p.holes[1].live = true;
+  p.holes[1].x = 15;
+  ASSERT_EQ(ReplaceComponentPattern(board_, 1, p, AssignNets, ring_, ctx_),
+            ReplaceOutcome::Replaced);
+  const TComponent& c = board_.BoardComponents[1];
+  EXPECT_EQ(c.refDes, was.refDes);
+  EXPECT_EQ(c.value, "10k");
+  EXPECT_EQ(c.x, was.x);
+  EXPECT_EQ(c.y, 50);
+  EXPECT_EQ(c.mainLabelContent, 4);
+  EXPECT_EQ(c.mainLabelPlacement, 2);
+  EXPECT_EQ(c.addLabelDx, 2.5);
+  EXPECT_EQ(c.patternName, "PARAM");
+  EXPECT_EQ(c.kind, 1);
+  EXPECT_EQ(c.count1, 4);
+  EXPECT_EQ(c.spacing1, 10);
+  EXPECT_TRUE(c.count1Editable && c.spacing1Editable);
+  EXPECT_FALSE(c.count2Editable || c.spacing2Editable);
+  EXPECT_EQ(c.padWidth, 5);
+  EXPECT_EQ(c.padHole, 1);
+  EXPECT_EQ(c.holes, p.holes);
+  EXPECT_EQ(board_.BoardComponents[0].patternName, "OLD");
+  EXPECT_EQ(board_.BoardComponents[0].pads, other.pads);
+  ExpectSound();
+  Undo(ring_, board_, ctx_);
+  EXPECT_EQ(BoardBytes(board_), before);
 }
 
 TEST_F(Replacement, FewerPadsCutsEveryEndOnALostPad) {
@@ -353,6 +401,7 @@
   ASSERT_EQ(Replace(p), ReplaceOutcome::Replaced);
   EXPECT_EQ(board_.BoardComponents[0].bodyWidth, 34);
   EXPECT_EQ(board_.BoardComponents[0].bodyHeight, 12);
+  EXPECT_EQ(board_.BoardComponents[0].rotation, 1);  // the part itself stays turned
   EXPECT_TRUE(CanUndo(ring_));
   Undo(ring_, board_, ctx_);
   EXPECT_EQ(board_.BoardComponents[0].patternName, "OLD");
